The system sound tests say that when an effect id appears twice in the table, the first entry wins, but they only check how many entries there are. The ids outside the table are checked only for their return value, on a sound object that has loaded no effect. A play that starts the wrong effect would therefore go unnoticed. Please make the tests establish from the rendered output that a repeated id plays its first entry alone, and that an unknown id or one whose file is missing starts no other loaded effect. Keep the present checks.

The table test ends by adding "other.wav" under id 10, which already belongs to seGraze.wav, and its comment states that the first entry wins. The only assertion after that is that the table has 18 entries. That count holds whichever of the two entries a play picks, so the rule in the comment is stated but not tested.

The same test asks for ids 17 and -1 and expects 0 from both. No effect is loaded at that point, since the test never calls LoadSystemSEs, and nothing is rendered. The return value is therefore all that it observes. The test for a missing effect has a similar limit: it expects exactly one sound in the list after loading, so no real effect is there that could be started by mistake. Silence in that setting says little about which effect an id selects.

Suppose the lookup behind PlaySystemSE took the last matching entry. The present table test still sees 0 for 17, 0 for -1 and a size of 18, and it passes. With both files loaded and carrying different samples, the same fault becomes audible: a request for id 10 renders -400, -500, -600 from other.wav, where the expected output is 1000, 2000, 3000 from seGraze.wav, each sample doubled into a stereo pair. If both entries started together, the first pair would be 600, which also fails. Comparing the output therefore covers both the wrong choice and an additional start.

The second case is an id that should start nothing. Suppose PlaySystemSE(17) returned 0 but still requested the last effect that happened to be loaded. The present check passes. With seGraze.wav loaded, four frames after Update would begin with 1000, 1000 instead of zeros, so the new expectation fails. I put ids 17 and -1 in the same test as id 11, which is in the table but has no file in the private folder. The first two must return 0 and id 11 must return 1, because the return value reports that the id is known and not that a sound was loaded.

A test that expects only silence can pass for the wrong reason, for instance if the one file failed to load. I guard against that in two ways. The test asserts that two sounds are held before any request, the same count the existing graze test expects with one file present. After the silent frames it also requests id 10 and expects the three samples followed by a silent frame, which shows that the effect was loaded and ready to play all along.

I considered checking IsPlaying on each buffer instead of the output. That would mean going through every sound in the list and picking out each one that must stay quiet, and it would show only that a buffer is playing, not which samples come out. The rendered samples cover the whole mix at once, and the manual device makes them exact. These cases also belong in tests of their own and not in the table test, because they need files in the folder and the order of load, request, Update and Render.

The new cases write several small WAVE files, and the existing graze test builds the same kind of file by hand. A small helper on the fixture that takes a file name and mono samples keeps the format in one place, and the graze test can use it with the same name and samples, so its input does not change. Three samples of 16 bits make 6 bytes, which is above the 4-byte minimum for a buffer, and the 44100 Hz rate equals the output rate, so no conversion alters the values.

In the table test I keep the size check but make it an assertion that stops the test, since the next lines index entry 17. They pin that the added entry goes to the end with id 10 and that entry 10 is still seGraze.wav. The comment there then describes only what those lines check, and the rule about the first entry moves to the test that demonstrates it. Only tests are affected, and every expectation follows from the documented behaviour of the class.

@@ -15,6 +15,11 @@
 // request alone starts no sound.
 class SystemSoundTest : public ::testing::Test {
  protected:
+  // Writes a mono effect file of the output's own rate, so its samples come out unchanged.
+  void WriteEffect(const std::string& file, const std::vector<int16_t>& samples) const {
+    folder_.Write("se/" + file, Wave(1, 44100, 16, Pcm16(samples)));
+  }
+
   CError log_;
   AppFolder folder_;
 };
@@ -30,8 +35,12 @@
   EXPECT_EQ(t[16].file, "seSuperNaturalBorder2.wav");
   EXPECT_EQ(ss.PlaySystemSE(17), 0);
   EXPECT_EQ(ss.PlaySystemSE(-1), 0);
-  ss.AddSystemSE("other.wav", 10);  // not checked for duplicates; the first entry wins
-  EXPECT_EQ(ss.GetSystemSEs().size(), 18u);
+  // Ids are not checked for duplicates: the entry goes to the end and the first one stays.
+  ss.AddSystemSE("other.wav", 10);
+  ASSERT_EQ(ss.GetSystemSEs().size(), 18u);
+  EXPECT_EQ(ss.GetSystemSEs()[17].id, 10);
+  EXPECT_EQ(ss.GetSystemSEs()[17].file, "other.wav");
+  EXPECT_EQ(ss.GetSystemSEs()[10].file, "seGraze.wav");
 }
 
 TEST_F(SystemSoundTest, TheBundledEffectsAllLoad) {
@@ -50,7 +59,7 @@
 }
 
 TEST_F(SystemSoundTest, AnEffectAskedForTwiceInAFrameStartsOnceAtTheNextUpdate) {
-  folder_.Write("se/seGraze.wav", Wave(1, 44100, 16, Pcm16({1000, 2000, 3000})));
+  WriteEffect("seGraze.wav", {1000, 2000, 3000});
   CSystemSound ss(nullptr, 1, snd::Device::OpenManual());
   ss.LoadSystemSEs();
   ASSERT_EQ(ss.GetSounds().size(), 2u);
@@ -70,6 +79,35 @@
   EXPECT_EQ(Render(ss, 1), (std::vector<int16_t>{0, 0}));
 }
 
+TEST_F(SystemSoundTest, ARepeatedIdPlaysItsFirstEntryAlone) {
+  // Both files of id 10 are loaded and differ, so the output tells which of them started.
+  WriteEffect("seGraze.wav", {1000, 2000, 3000});
+  WriteEffect("other.wav", {-400, -500, -600});
+  CSystemSound ss(nullptr, 1, snd::Device::OpenManual());
+  ss.AddSystemSE("other.wav", 10);
+  ss.LoadSystemSEs();
+  ASSERT_EQ(ss.GetSounds().size(), 3u);
+  EXPECT_EQ(ss.PlaySystemSE(10), 1);
+  ss.Update();
+  EXPECT_EQ(Render(ss, 4), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+}
+
+TEST_F(SystemSoundTest, AnIdWithoutASoundStartsNoOtherEffect) {
+  WriteEffect("seGraze.wav", {1000, 2000, 3000});
+  CSystemSound ss(nullptr, 1, snd::Device::OpenManual());
+  ss.LoadSystemSEs();
+  ASSERT_EQ(ss.GetSounds().size(), 2u);
+  EXPECT_EQ(ss.PlaySystemSE(17), 0);
+  EXPECT_EQ(ss.PlaySystemSE(-1), 0);
+  EXPECT_EQ(ss.PlaySystemSE(11), 1);  // in the table, but its file is missing
+  ss.Update();
+  EXPECT_EQ(Render(ss, 4), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+  // The loaded effect was ready all along: its own id starts it.
+  EXPECT_EQ(ss.PlaySystemSE(10), 1);
+  ss.Update();
+  EXPECT_EQ(Render(ss, 4), (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 0, 0}));
+}
+
 TEST_F(SystemSoundTest, AMissingEffectStillAnswersOneAndPlaysNothing) {
   CSystemSound ss(nullptr, 1, snd::Device::OpenManual());
   EXPECT_EQ(ss.LoadSystemSEs(), 1);
